When a rotation test fails on one of the larger sizes, the output does not help. It shows no pixel position and no word, and a wrong clockwise result ends the test before the counter-clockwise turn is tried. The plain per-pixel turn that serves as the reference is also not checked against the hand-placed 3 x 2 words, so a mismatch could be the fault of either side.

Please make a mismatch say what is wrong and where, report each size and direction as separate results, and hold the reference to the hand-placed words. Every size and check must stay.

The parameterised test runs everything for one size in a single body. It loops over both directions. For each direction it compares one turn with TurnedByDefinition, then undoes the turn with the opposite one, then makes four turns and compares again. The checks themselves are sound. What is weak is what they tell me when one of them fails.

The first weakness is the comparison of whole TBitmap objects with ASSERT_EQ and EXPECT_EQ. Bitmap.h declares an equality operator for TBitmap but no stream operator, so gtest has to fall back to printing the raw bytes of the object. Those bytes hold the two sides and the pointer to the pixels, not the pixels themselves.

Take the 130 x 67 picture and suppose that RotateBitmap gets a single word wrong in the clockwise turn. Both bitmaps are then 67 wide and 130 high, so the sides in the two dumps agree. The pointers differ, but they would differ for two equal pictures as well. The message says "clockwise" and nothing else of use: neither the position nor the value of the wrong word appears.

The second weakness is the ASSERT_EQ inside the loop over directions. A fatal failure returns from the test body, so when the clockwise comparison fails, the counter-clockwise one is not run for that size. Whether one direction or both are broken is the first thing I want to know about a rotation fault, and the present shape hides it. The failure also suppresses the turn back and the four turns, which would be further evidence.

The third weakness concerns the reference. TurnsMoveTheCorners reads its places only from the bitmap that RotateBitmap has turned. TurnedByDefinition is compared only with RotateBitmap, on the noise pictures. If someone changes the per-pixel turn by mistake, the sizes test fails and appears to accuse RotateBitmap. I want the small table to settle which of the two is wrong.

For the comparison I add SamePicture, which returns a ::testing::AssertionResult. It starts with the same operator== that the present assertions use and succeeds exactly when that operator does, so no check becomes looser. Only after inequality does it look for a reason. If the sides differ, it gives both sizes and stops there, because reading pixels by coordinates makes no sense across different shapes. Otherwise it walks row by row and gives the position of the first differing word with both values.

With the 130 x 67 example, suppose that the wrong word sits at column 66, row 128 of the turned picture and is zero. The new message then reads "first wrong word at (66, 128): 0x00000000", followed by the expected word. Since the comments speak of a tile edge and of multiples of 64, a position like that is a strong hint: row 128 is where a third band of 64 rows begins. If RotateBitmap forgot to swap the sides, the message would instead say that the picture is 130 x 67 and that 67 x 130 was expected.

The words are printed in hexadecimal with eight digits, because Bitmap.h defines them as 0x00RRGGBB with a fourth byte on top. In decimal, a lost fourth byte would be hard to recognise. A tiny formatter based on std::snprintf is enough. Streaming std::hex into an AssertionResult is not a good alternative, because each streamed value goes through its own message object, so the base would not carry over to the next value.

An alternative would be a stream operator or a PrintTo function for TBitmap. That would print each bitmap on its own, though, and 8710 words per side is no better than none. The useful information is the difference between the two pictures, which only a function that sees both can give. There is a last return in SamePicture for the case that operator== says unequal while the sides and all words agree. It should not happen, but the helper must not turn an unequal result into a success.

For the directions I make the turn part of the parameter, using ::testing::Combine over the existing sizes and ::testing::Bool. Replacing ASSERT_EQ by EXPECT_EQ in the loop would also let the second direction run, but the turn back and the four turns would then start from a bitmap already known to be wrong. Their failures would be mere consequences of the first one. With separate parameters, every case begins from a fresh copy of the original.

For the same reason I split the body into MatchesTheDefinition, OppositeTurnRestores and FourTurnsRestore. The present code needs a comment to explain that the turn back must restore the bitmap before the four turns can start. With three tests that dependency disappears, and so does the need for the comment. The fixture holds the sides, the direction and the noise picture. The seed formula stays as it is, so each size keeps the same input.

The visible effect is in the names and the number of results. Today there are seven sizes and one test, so seven results. Afterwards there are seven sizes, two directions and three tests, which makes 42. MatchesTheDefinitionAndTurnsBack no longer exists as a name, so any filter that selects it would need the new names; a filter on RotateSizes as a whole still works. gtest prints the parameter with a failed case, so the size and the direction appear there without extra messages. The added work is small: pictures are made more often, but the largest has 25800 pixels.

In TurnsMoveTheCorners I turn ThreeByTwo() a second time through TurnedByDefinition and require the same 2 x 3 shape and the same word in each listed place. The side checks come before the pixel reads, as they do for the bitmap, since a wrong shape would make the coordinates meaningless. The messages carry "by definition", so a failure says at once which of the two turns is wrong. When this test passes for the reference and a size still fails, RotateBitmap is the likely suspect.

The case of the empty bitmap needs nothing, since its sides are already compared as plain numbers, which gtest prints well. The list of sizes also stays the same, because the aim here is a readable verdict on the existing shapes. For includes, I need cstdio and string for the formatter and tuple for the parameter. I also include utility, since std::pair is used directly. Once this is in place, it is worth swapping two words by hand in a local RotateBitmap to confirm that the message points at the right position.

@@ -3,15 +3,45 @@
  * against hand-placed words, against a plain per-pixel turn, and by turning back to the start. The
  * table of corners fixes which direction counts as clockwise, and the per-pixel version carries
  * the same rule to larger sizes. Whole words are compared throughout, so the fourth byte must
- * survive too.
+ * survive too. The per-pixel version must itself agree with the table, and a mismatch names the
+ * first word that is out of place.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "RotateBitmap.h"
 #include "TestSupport.h"
 
 namespace velmora {
 namespace {
+
+// All eight digits, so that a lost fourth byte is seen at once.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Passes when the two pictures are equal. Otherwise the message gives both sizes or, when those
+// agree, the first wrong word in reading order.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first wrong word at (" << x << ", " << y << "): " << HexWord(actual.Pixel(x, y))
+                       << ", expected " << HexWord(expected.Pixel(x, y));
+    return ::testing::AssertionFailure() << "pictures compare unequal although sizes and words agree";
+}
 
 // Plain pixel-by-pixel turn, the definition the tiled copy must match.
 TBitmap TurnedByDefinition(const TBitmap& source, bool clockwise)
@@ -46,7 +76,8 @@
     return bitmap;
 }
 
-// Where each word of ThreeByTwo() lands in the 2 x 3 result, for both turns.
+// Where each word of ThreeByTwo() lands in the 2 x 3 result, for both turns. The definition is
+// held to the same places, so that a mismatch at a larger size can be blamed on the right side.
 TEST(RotateBitmap, TurnsMoveTheCorners)
 {
     struct TPlace {
@@ -81,39 +112,56 @@
         // coordinates in a picture 2 wide and 3 high.
         ASSERT_EQ(bitmap.Width(), 2) << turn;
         ASSERT_EQ(bitmap.Height(), 3) << turn;
-        for (const TPlace& place : c.Places)
+        const TBitmap defined = TurnedByDefinition(ThreeByTwo(), c.Clockwise);
+        ASSERT_EQ(defined.Width(), 2) << turn << ", by definition";
+        ASSERT_EQ(defined.Height(), 3) << turn << ", by definition";
+        for (const TPlace& place : c.Places) {
             EXPECT_EQ(bitmap.Pixel(place.X, place.Y), place.Word) << turn << ": " << place.What;
+            EXPECT_EQ(defined.Pixel(place.X, place.Y), place.Word) << turn << ", by definition: " << place.What;
+        }
     }
 }
 
-// Sizes around the tile edge and thin pictures.
-class RotateSizes : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+// Sizes around the tile edge and thin pictures, each with the direction of the turn (true is
+// clockwise), so that a fault in one direction does not hide the other.
+class RotateSizes : public ::testing::TestWithParam<std::tuple<std::pair<int32_t, int32_t>, bool>> {
+protected:
+    const int32_t FWidth = std::get<0>(GetParam()).first;
+    const int32_t FHeight = std::get<0>(GetParam()).second;
+    const bool FClockwise = std::get<1>(GetParam());
+    // The seed depends on both sides, so each size listed below gets its own repeatable noise.
+    const TBitmap FOriginal = test::NoisePicture(FWidth, FHeight, uint32_t(FWidth * 131 + FHeight));
+};
 
-TEST_P(RotateSizes, MatchesTheDefinitionAndTurnsBack)
+TEST_P(RotateSizes, MatchesTheDefinition)
 {
-    const auto [w, h] = GetParam();
-    // The seed depends on both sides, so each size listed below gets its own repeatable noise.
-    const TBitmap original = test::NoisePicture(w, h, uint32_t(w * 131 + h));
-    for (const bool clockwise : {true, false}) {
-        TBitmap bitmap = original;
-        RotateBitmap(bitmap, clockwise);
-        ASSERT_EQ(bitmap, TurnedByDefinition(original, clockwise)) << (clockwise ? "clockwise" : "counter");
+    TBitmap bitmap = FOriginal;
+    RotateBitmap(bitmap, FClockwise);
+    EXPECT_TRUE(SamePicture(bitmap, TurnedByDefinition(FOriginal, FClockwise)));
+}
 
-        // The bitmap still holds the turned picture here, and this turn must restore it, because
-        // the four turns below start from the same bitmap.
-        RotateBitmap(bitmap, !clockwise);
-        EXPECT_EQ(bitmap, original) << "a turn and its opposite";
+TEST_P(RotateSizes, OppositeTurnRestores)
+{
+    TBitmap bitmap = FOriginal;
+    RotateBitmap(bitmap, FClockwise);
+    RotateBitmap(bitmap, !FClockwise);
+    EXPECT_TRUE(SamePicture(bitmap, FOriginal));
+}
 
-        for (int turn = 0; turn < 4; ++turn) RotateBitmap(bitmap, clockwise);
-        EXPECT_EQ(bitmap, original) << "four turns";
-    }
+TEST_P(RotateSizes, FourTurnsRestore)
+{
+    TBitmap bitmap = FOriginal;
+    for (int turn = 0; turn < 4; ++turn) RotateBitmap(bitmap, FClockwise);
+    EXPECT_TRUE(SamePicture(bitmap, FOriginal));
 }
 
 // Beside the thin shapes, the sides sit at, just below and just above multiples of 64: 130 is 2 x
 // 64 + 2, and 129 is 2 x 64 + 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateSizes,
-                         ::testing::Values(std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}, std::pair{64, 64},
-                                           std::pair{65, 63}, std::pair{130, 67}, std::pair{200, 129}));
+                         ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1},
+                                                              std::pair{64, 64}, std::pair{65, 63}, std::pair{130, 67},
+                                                              std::pair{200, 129}),
+                                            ::testing::Bool()));
 
 TEST(RotateBitmap, EmptyStaysEmpty)
 {
